VMem can reserve address space at an address the caller chooses, but the tests cover `alloc` with just a size. Check that the chosen address and the size reach the kernel, and that the caller gets the kernel's answer. Otherwise a dropped address could go unnoticed.

`VMem` declares two forms of `alloc`: one takes a size, the other a size and an address. The opening comment promises a check that each VMem function makes the right numbered call with the right block words, yet the form with an address has no case of its own. If it left `vmemAddress` at 0, the kernel would probably still hand out a usable range, just somewhere else, and no check here would notice.

The default answer to `vmemAlloc` is a real mapping, and I don't want to depend on it for a fixed address. Whether that address is free depends on what else the test process has mapped, so such a test could fail for reasons unrelated to VMem. Scripting the answer avoids this, because the range is never written to. I use `answerOnce` and not `answer`, so that a later allocation cannot receive the made-up address. The opening comment says that physical mapping is scripted, so it has to mention this case as well.

The scripted answer should differ from the address asked for. The test asks for 0x2000 bytes at 0x30000000 and the kernel answers 0x30010000. `alloc` should then return 0x30010000, since the header says that every answer is the kernel's. If the two values were equal, an implementation that simply handed back its argument would pass too.

The test pins down that exactly one call is recorded, that its number is `vmemAlloc`, that `vmemSize` is 0x2000 and that `vmemAddress` is 0x30000000. An `alloc` that lost its address would record 0 in `vmemAddress` and fail here, whereas today it would pass. I can't check the implementation of `alloc` from here, but the interface lists both words for call 70, so I expect the test to pass without any change to the runtime.

@@ -1,8 +1,8 @@
 /*
  * Checks that each VMem function makes the right numbered call with the right block words, and
  * that the answered address comes back to the caller. FakeKernel backs most calls with real
- * mappings, so the memory can be written to, while physical mapping is scripted. Addresses are
- * compared as uint32_t, which needs a build with 32-bit pointers.
+ * mappings, so the memory can be written to, while physical mapping and alloc at a given address
+ * are scripted. Addresses are compared as uint32_t, which needs a build with 32-bit pointers.
  */
 #include "runtime/VMem.h"
 #include "runtime/KernelCall.h"
@@ -53,6 +53,22 @@
     EXPECT_EQ(calls[4].number, uint32_t(KernelCall::vmemFree));
 }
 
+TEST_F(VMemTest, AllocAsksForTheAddressItIsGiven)
+{
+    // Scripted, since no fixed address is sure to be free in the test process. The answer differs
+    // from the address asked for, so handing back the argument would not pass.
+    kernel.answerOnce(KernelCall::vmemAlloc, [](KernelCallBlock& block) {
+        block.result = 0x30010000;
+        block.errorCode = 0;
+    });
+    EXPECT_EQ(VMem::alloc(0x2000, reinterpret_cast<void*>(0x30000000)), reinterpret_cast<void*>(0x30010000));
+    auto calls = kernel.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, uint32_t(KernelCall::vmemAlloc));
+    EXPECT_EQ(calls[0].in.vmemSize, 0x2000u);
+    EXPECT_EQ(calls[0].in.vmemAddress, 0x30000000u);
+}
+
 TEST_F(VMemTest, ReservedAddressSpaceUsesItsOwnCalls)
 {
     void* range = VMem::reserve(0x20000);
